When a report fails, the message often gives the reason but not the file or printer involved. Some failures leave no trace at all: a settings row that cannot be read, a page that cannot be started, or a template whose reading breaks off part way. A failure while printing or saving from the preview window escapes into the dialog's event loop. I want report failures in loading, rendering and drawing to name what they concern. Failures in the preview should be shown to the user and logged, and an unreadable settings row should be logged while the document still prints.

A report passes through several steps: the template is read and parsed, HTML is rendered, and pages are drawn on a PDF writer or a printer. Each step knows what went wrong, but few know which file or device they are working on. The open failure in `run` is the good example, because it gives both the path and the system's error text. The other steps fall short of that, and a few lose the error completely.

The clearest loss is in `standardParams`. Its `catch (const std::exception&)` block holds only a comment saying that the documents print without the shop's particulars. Continuing is the right decision, since a missing address should not stop an invoice. But if the query fails because a column is damaged or the connection is lost, the shop gets a page without its address or tax number, and nobody can find out why.

`paint` has a quieter version of the same problem. It calls `device.newPage()` and ignores the returned bool. For a PDF, Qt returns false there when its output file has an error, for instance a full disk. Today the loop carries on through the remaining pages, and `writePdf` returns the path as if the document were complete. I want that to be a Failure that gives the page number and the page count.

The other failure in `paint`, the text "The document cannot be drawn", is raised when the painter does not become active. That typically means the target file could not be opened for writing. `paint` receives only a `QPagedPaintDevice`, so it has no file name to report. `writePdf` does have one, in `path`, and that is where the name has to come from.

The preview is worse than uninformative. Both the `paintRequested` handler and the Save-as-PDF handler call `paint` directly, so a Failure leaves a slot called by Qt and travels into the dialog's event loop, which Qt does not support. Choosing a read-only folder in the save dialog is enough to trigger it, and the program may well end there. Such a failure has to stop inside the handler, and the user has to learn that no file was saved.

For naming the subject I use one small template, `naming`, which runs a step and turns a Failure into a new one with the original text first and the subject in brackets. The alternative is to pass a path into `paint`, but its signature is public and a printer has no path to pass. Another alternative is to log the path separately and rethrow. That would spread one problem over two log lines, because callers that use the program's `guarded` helper already get the Failure's message logged. Putting the name into the message serves the log and any message box together.

`naming` returns `step()` directly, and this matters for the template. `ReportTemplate` has deleted copy operations, so it cannot be built inside a try block and then assigned to a variable outside it. Returning a prvalue through the lambda and through `naming` relies on the guaranteed copy elision of C++17, which the program's headers already require by using `if constexpr`. The same helper also works for a step that returns nothing, such as the call to `paint`.

Building a new Failure drops any outage or rerun mark that the first one carried. I accept that here because the wrapped steps parse text, render rows already in memory and draw pages; as far as I can tell from their interfaces, they do not touch the database. The settings query does, and it is not wrapped. Its exception goes to the log with its own text.

For errors that end in this code, `logCaught` writes a line through `WriteErrorLog` with the version text "1.0" and the edition text "Standard", the same as the context's own failure lines. I considered `reportFailure`, but it also tells the user about a database outage and changes what `lastFailureWasOutage` answers. Fetching the shop's address should not have those side effects on a document that still prints. In the preview I do want the user to know, so there the message goes through `m_ctx.prompt()` after the log line is written.

Take a PDF whose `path` is /data/Documents/Invoice-20240305-140509.pdf in a folder that exists but refuses new files. Under the present lines `run` ends with "The document cannot be drawn" and nothing more. With the new lines the message is "The document cannot be drawn (/data/Documents/Invoice-20240305-140509.pdf)". The original wording remains at the front, so anything that searches for it still finds it.

Now take a document of three pages where the disk fills up while page 2 is being written. At present the false result for page 3 is discarded and the caller receives a path to a damaged file. With the new lines, `i` is 2 when the check fails, so the text is "Page 3 of 3 cannot be started", followed by the path in brackets. This does not cover everything, because an error that first appears while the last page is being finished comes after the last `newPage` call. A partly written file also stays where it is, and deciding whether to delete it is a separate question.

Reading the template has a similar gap. `file.readAll()` returns whatever it managed to read, so a network share that drops out gives a shortened text, and the parser then complains about the template instead of the read. I check `file.error()` after the read and throw the same "Cannot read the report project" text as a failed open. A small lambda builds that Failure for both cases. Parse and render failures get the native path in brackets, which helps most when a shop has edited several templates and one has an unclosed block.

For printing from the preview, the subject combines the report title with the output file name if one is set, and otherwise the printer name. I catch only `Failure` in the two handlers, because that is what `paint` throws deliberately, and running out of memory should not be turned into a message box. If a preview refresh fails, the user may see the message again on the next refresh. I think that is acceptable, because starting a painter on the preview's in-memory pages is very unlikely to fail, so in practice the message belongs to a print attempt.

Tests should pin down the text first. A template with a malformed block should give a message that contains both the parser's words and the template's path, and a documents folder without write permission should give the drawing message with the PDF's path. A context whose settings table cannot be read should still return "MERCANTO" as `ShopName` and should leave one line in the log. Calling `paint` directly on a device that cannot be opened should still give the bare "The document cannot be drawn", because only its callers know the file name. The preview handlers run inside a modal dialog, so I would check them by hand with a read-only target.

@@ -42,6 +42,24 @@
 // Height of the strip taken off the foot of each sheet's paint area for the footer and page
 // number.
 constexpr double kFooterMm = 7;
+
+// Writes the error-log line for an exception that is dealt with in this file and so does not reach
+// run's caller. The version and edition texts are the ones the context's own failure lines carry.
+void logCaught(AppContext& ctx, const QString& location, int number, const std::exception& e) {
+    ctx.log().WriteErrorLog(location, failureMessage(e), QStringLiteral("1.0"), number,
+                            QStringLiteral("Standard"));
+}
+
+// Runs one step of a report. A Failure leaves with its own text first and then, in brackets, the
+// file or printer the step worked on, which the step itself does not know.
+// The result is passed through without a copy, because a ReportTemplate cannot be copied.
+template <class F> auto naming(const QString& subject, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& e) {
+        throw Failure(QStringLiteral("%1 (%2)").arg(e.message(), subject));
+    }
+}
 
 // Matching is case-insensitive; an empty or unmatched size text falls back to A4. The template
 // constructor only accepts A4, A5 or Letter.
@@ -132,7 +150,8 @@
     // agree.
     doc.setPageSize(bodySize);
     QPainter painter(&device);
-    // The Failure goes up to run's caller; nothing has been drawn yet.
+    // Nothing has been drawn yet. The device does not tell its file or printer, so whoever called
+    // paint adds that to the Failure.
     if (!painter.isActive())
         throw Failure(QStringLiteral("The document cannot be drawn"));
     const int pages = doc.pageCount();
@@ -140,8 +159,10 @@
     footerFont.setPointSizeF(7);
     for (int i = 0; i < pages; ++i) {
         // The device starts with its first page open, so a new page is only started between pages.
-        if (i > 0)
-            device.newPage();
+        // A refused page (a full disk, a lost printer) would otherwise pass for a whole document.
+        if (i > 0 && !device.newPage())
+            throw Failure(
+                QStringLiteral("Page %1 of %2 cannot be started").arg(i + 1).arg(pages));
         painter.save();
         // Page i is the slice of the continuous layout starting at i * body height. Translating up
         // by its top brings the slice to the origin, and the clip keeps neighbouring slices out.
@@ -199,7 +220,7 @@
     // The layout must be set before paint, because paint reads the page layout back from the
     // writer.
     setLayout(writer, html, page);
-    paint(writer, html, page, footer);
+    naming(QDir::toNativeSeparators(path), [&] { paint(writer, html, page, footer); });
     return path;
 }
 
@@ -220,11 +241,26 @@
         dialog.move(free.center() - dialog.rect().center());
     }
     dialog.setWindowState(Qt::WindowMaximized);
+    // Ends a Failure inside the handler it came up in: Qt does not support an exception passing
+    // through its event loop. The number tells printing (1) from saving (2) in the log.
+    const auto tell = [&](int number, const Failure& e) {
+        logCaught(m_ctx, QStringLiteral("ReportRunner.preview"), number, e);
+        m_ctx.prompt().message(e.message());
+    };
     // paintRequested fires on each preview refresh and on printing, so paint runs again with the
     // printer's current layout. The lambdas capture by reference and only run inside dialog.exec()
     // below, while the arguments still live.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { paint(*p, html, page, footer); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        // The print dialog may direct the output to a file instead of a printer.
+        const QString output =
+            p->outputFileName().isEmpty() ? p->printerName() : p->outputFileName();
+        try {
+            naming(QStringLiteral("%1 on %2").arg(title, output),
+                   [&] { paint(*p, html, page, footer); });
+        } catch (const Failure& e) {
+            tell(1, e);
+        }
+    });
     // The Save-as-PDF action is added only when the dialog has a toolbar child; the first one
     // found gets it.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -236,12 +272,19 @@
             // A cancelled save dialog returns empty text, and nothing is written.
             if (target.isEmpty())
                 return;
-            QPdfWriter writer(target);
-            writer.setResolution(300);
-            // The saved PDF is laid out from the template's page, not from any page setup changed
-            // in the preview.
-            setLayout(writer, html, page);
-            paint(writer, html, page, footer);
+            // The preview stays open after a failed save, so the user can choose another target.
+            try {
+                naming(QDir::toNativeSeparators(target), [&] {
+                    QPdfWriter writer(target);
+                    writer.setResolution(300);
+                    // The saved PDF is laid out from the template's page, not from any page setup
+                    // changed in the preview.
+                    setLayout(writer, html, page);
+                    paint(writer, html, page, footer);
+                });
+            } catch (const Failure& e) {
+                tell(2, e);
+            }
         });
     }
     dialog.exec();
@@ -259,12 +302,22 @@
     if (!QFileInfo(path).isFile())
         throw Failure(Msg::text(Msg::ReportProjectMissing) + QLatin1Char(' ') +
                       QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const auto unreadable = [&] {
+        return Failure(QStringLiteral("Cannot read the report project %1: %2")
+                           .arg(shownPath, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot read the report project %1: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
+    // readAll returns what it got before an error; a shortened template must not be blamed on
+    // its blocks.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw unreadable();
     // The constructor throws a Failure when the template names another report than reportName(),
-    // has an unreadable page meta or has malformed blocks.
-    const ReportTemplate tmpl(QString::fromUtf8(file.readAll()), reportName());
+    // has an unreadable page meta or has malformed blocks; the path is added to its text.
+    const ReportTemplate tmpl = naming(
+        shownPath, [&] { return ReportTemplate(QString::fromUtf8(text), reportName()); });
     ReportTemplate::Formats formats;
     formats.decimalDigits = m_ctx.values().DecimalDigits;
     formats.decimalSeparator = m_ctx.regional().decimalSeparator;
@@ -280,7 +333,8 @@
         if (!given)
             all.append(p);
     }
-    const QString html = tmpl.render(all, connections, formats);
+    const QString html =
+        naming(shownPath, [&] { return tmpl.render(all, connections, formats); });
     // Returns the first parameter of that name, so a caller's override also shows in the footer; a
     // missing name gives empty text.
     auto paramText = [&](const char* name) {
@@ -320,8 +374,10 @@
             shopAddress = column("ShopAddress");
             shopTaxNo = column("ShopTaxNo");
         }
-    } catch (const std::exception&) {
-        // No settings row to read: the documents print without the shop's particulars.
+    } catch (const std::exception& e) {
+        // No settings row to read: the documents print without the shop's particulars, and the
+        // log says why. The user gets no message, since the document itself still comes out.
+        logCaught(m_ctx, QStringLiteral("ReportRunner.standardParams"), 1, e);
     }
     // An empty shop name falls back to a fixed default, so the footer and templates always get a
     // name.
